The lost-device tests check that a channel goes off line, returns error codes and recovers, but they say nothing about the reason that the library reports for a port it cannot open. If RK512_GetPortErrorText stayed empty while the adapter is unplugged, or kept an old reason after recovery, these tests would still pass. Please cover that text for polling, direct calls and a client that opens the port while the device is missing. It should name the configured device and the system's reason, and be empty after a successful open. Cover repeated unplugging during polling too.

The lost-device tests judge a loss by numbers and flags. In the polling test, the checks that follow the two-second wait are that RK512_IsOnLine is false and that RK512_LastErrorCode is above 2000. In the direct-call test, the first read gives a code above 12000, and later reads give 10001. These results show that something failed on the link, but none of them shows why the port could not be opened again.

The library has an answer to that question. sondrik.h documents RK512_GetPortErrorText as giving the step and the device, followed by the system's own text, with "open /dev/ttyUSB9: No such file or directory" as its example. The text is "" after a successful open and is otherwise kept until the next open, and the reopen after a link reset counts as an open. An unplugged adapter is the situation in which a client most needs this text, so this fixture is the natural place to pin it.

A concrete case shows the gap. Suppose the reopen after a link reset failed but left the text empty. Under the present lines the second direct read still gives 10001, the direct write still gives 20001, and the loop passes. With the new check, the same empty text contains neither the device path nor the system's message, so the iteration fails and prints the text it found.

The opposite mistake is a reason that outlives the loss. After the device returns, the polling test checks that RK512_ErrorCode is 0, that RK512_IsOpen is true and that the descriptor count is back at its earlier value. A leftover "No such file or directory" would pass all three, and a client that displays the text would keep reporting a missing adapter on a working line. Comparing the text with "" at that point closes this hole.

I put two small helpers into the fixture, because link is a fixture member and several tests need the same judgement. PortErrorText copies the text into a 512-byte buffer with a single call. Asking for the length first and fetching the text afterwards would take two calls, and the polling thread could replace the text between them. One call with a generous buffer avoids that question.

OpenFailedForLostDevice looks for two parts in the text: link, which is the path of the device that the client configured, and std::strerror(ENOENT). I prefer this to comparing the whole string. The name of the step and the punctuation are presentation, whereas the device and the cause are what a user acts on. Taking the message from std::strerror also avoids hard-coding English wording, and this is why cerrno and cstring are included.

ENOENT is the right cause only if the device path has already disappeared when the library tries to reopen it. Unplug is meant to make the link vanish and then hang up the line with sim.reset(), so the reopen should find nothing at that path. Leaving a link that points to a closed pseudo-terminal would be a different case. Its terminal number might be reused by another process, so I stay with the way the fixture already simulates a loss.

Timing matters on the polled channel. The polling thread probably retries the open while the device is missing, and a retry may clear the text briefly before it sets it again. A single look could fall into that moment, so the polling checks for the lost device go through Eventually. I place the check in the existing polling test after the quiet period, next to the other checks of the lost state. It therefore does not disturb the CPU measurement, and it shows that the reason can still be read after two seconds.

Direct calls need no such waiting. The first call's link reset has to be finished when the call returns, since the second call already finds the port closed. The check can therefore follow the branches of the loop and run in all three iterations. In the first it covers the failed reopen itself. In the second and third it shows that calls refused with 10001 and 20001 do not wipe out the reason.

Another path is a client that opens the port while the adapter is missing. A new test first opens and closes the port normally, which gives an empty text as the starting point, and then unplugs the device. Each of three attempts must return false, leave the port closed, set RK512_ERROR_OPEN_FAILED and tell the reason. The empty starting point matters because the tests share one channel, so a reason left by an earlier test could otherwise still be there at the start.

The same test pins two further properties. The descriptor count after three failed opens equals the count before them, so a failed open leaks nothing. After Plug(222), the port is still closed and the reason is still there, because the device's return is not an open. Only the successful RK512_OpenComm empties the text, and a direct read then gives 222 to prove that the line works.

The last gap is repetition. A single loss and return cannot show whether the reason is set afresh the next time. The second new test polls DB1.DW0 and goes through three losses, with the device coming back holding 222, 333 and 444. In the first round, for example, the text goes from "" to the reason and back to "", and the value changes from 111 to 222. Distinct values ensure that each recovery is seen through a fresh read and not through the stored value of the previous round.

Each of those rounds also compares the number of open descriptors with the count taken before the first loss. One leaked descriptor is easy to miss in normal use, but an adapter with a loose plug would add one at every loss. The round checks RK512_IsStarted while the device is missing as well, because the client must not have to start polling again. Both expectations repeat for several losses what the fixture's polling test already expects for one.

I considered checking the LinkResets counter of RK512_GetLinkCounters as well, but I leave it out. Its description speaks of closings and reopenings, and it does not settle whether a reopen that fails is counted, or how often the polling thread's retries are. An assertion on it would rest on a guess. The text has a documented rule for every moment that I test, so the new checks hold the library to nothing beyond its stated interface, and the existing checks keep their present form.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +89,23 @@
         sim.reset();
     }
 
+    // Why the channel's last open of its port failed; "" when it succeeded.
+    static std::string PortErrorText()
+    {
+        char text[512] = "";
+        RK512_GetPortErrorText(ch, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+    // True when the last open failed for want of the device: the reason names the device as
+    // the client set it (the link) and gives the system's text for a missing file.
+    bool OpenFailedForLostDevice() const
+    {
+        const std::string text = PortErrorText();
+        return text.find(link) != std::string::npos
+            && text.find(std::strerror(ENOENT)) != std::string::npos;
+    }
+
     std::string dir, link;
     std::unique_ptr<s5sim::Simulator> sim;
 };
@@ -116,6 +135,9 @@
     EXPECT_LT(cpu, 0.5) << "CPU seconds used in 2 s while the device was gone";
     EXPECT_FALSE(RK512_IsOnLine(ch));
     EXPECT_GT(RK512_LastErrorCode(ch), 2000);
+    // The client can tell why: the reopen found no device (waited for, as the polling
+    // thread may be trying again at this moment).
+    EXPECT_TRUE(Eventually([&] { return OpenFailedForLostDevice(); })) << PortErrorText();
 
     Plug(222);
     ASSERT_TRUE(Eventually([] { return RK512_IsOnLine(ch) && RK512_GetValue(ch, 0) == 222; }))
@@ -124,6 +146,7 @@
     EXPECT_TRUE(Eventually([] { return RK512_GetState(ch, 1) != 3; })); // no longer write-requested
     EXPECT_EQ(RK512_ErrorCode(ch), 0);
     EXPECT_TRUE(RK512_IsOpen(ch));
+    EXPECT_EQ(PortErrorText(), ""); // the reason went with the successful reopen
     // The new line replaces the old one: no descriptor of the lost device is left.
     EXPECT_EQ(testsupport::OpenFdCount(), fds);
 
@@ -176,6 +199,8 @@
             EXPECT_EQ(code, 10001);
             EXPECT_EQ(RK512_DirectWriteData(ch, 0, 1, 1, 5), 20001);
         }
+        // The reset's failed reopen left its reason, and the refused calls keep it.
+        EXPECT_TRUE(OpenFailedForLostDevice()) << PortErrorText();
     }
 
     // Back: the client opens the port again and the direct calls work.
@@ -184,5 +209,60 @@
     ASSERT_TRUE(RK512_OpenComm(ch));
     ASSERT_EQ(RK512_DirectReadData(ch, 0, 1, 0, &value), 0);
     EXPECT_EQ(value, 222);
+    EXPECT_EQ(PortErrorText(), "");
     EXPECT_EQ(testsupport::OpenFdCount(), fds);
 }
+
+TEST_F(LostDevice, OpeningWhileTheDeviceIsGoneFailsWithTheReason)
+{
+    // No reason left over from an earlier open of the channel.
+    ASSERT_TRUE(RK512_OpenComm(ch));
+    EXPECT_EQ(PortErrorText(), "");
+    ASSERT_TRUE(RK512_CloseComm(ch));
+
+    Unplug();
+    const int fds = testsupport::OpenFdCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RK512_OpenComm(ch));
+        EXPECT_FALSE(RK512_IsOpen(ch));
+        EXPECT_EQ(RK512_ErrorCode(ch), RK512_ERROR_OPEN_FAILED);
+        EXPECT_TRUE(OpenFailedForLostDevice()) << PortErrorText();
+    }
+    EXPECT_EQ(testsupport::OpenFdCount(), fds); // a failed open leaves no descriptor
+
+    // The device's return is no open: the reason stays until the client opens the port.
+    Plug(222);
+    EXPECT_FALSE(RK512_IsOpen(ch));
+    EXPECT_TRUE(OpenFailedForLostDevice()) << PortErrorText();
+    ASSERT_TRUE(RK512_OpenComm(ch)) << PortErrorText();
+    EXPECT_EQ(PortErrorText(), "");
+    int value = 0;
+    ASSERT_EQ(RK512_DirectReadData(ch, 0, 1, 0, &value), 0);
+    EXPECT_EQ(value, 222);
+}
+
+TEST_F(LostDevice, PollingTellsTheReasonOfEachLossAndDropsItOnEachReturn)
+{
+    ASSERT_EQ(RK512_AddItem(ch, 0, 0, 1, 0, 2), 0); // cyclic read of DB1.DW0
+    ASSERT_TRUE(RK512_OpenComm(ch));
+    EXPECT_EQ(PortErrorText(), "");
+    ASSERT_TRUE(RK512_StartPolling(ch));
+    ASSERT_TRUE(Eventually([] { return RK512_IsOnLine(ch) && RK512_GetValue(ch, 0) == 111; }));
+    const int fds = testsupport::OpenFdCount();
+
+    // A loose plug: another value each time, so that every return is seen by a fresh read.
+    for (const int value : {222, 333, 444}) {
+        SCOPED_TRACE(value);
+        Unplug();
+        ASSERT_TRUE(Eventually([&] { return !RK512_IsOnLine(ch) && OpenFailedForLostDevice(); }))
+            << PortErrorText();
+        EXPECT_TRUE(RK512_IsStarted(ch));
+
+        Plug(static_cast<uint16_t>(value));
+        ASSERT_TRUE(Eventually([&] { return RK512_IsOnLine(ch) && RK512_GetValue(ch, 0) == value; }))
+            << "last error code " << RK512_LastErrorCode(ch) << ", " << PortErrorText();
+        EXPECT_EQ(PortErrorText(), "");
+        EXPECT_EQ(testsupport::OpenFdCount(), fds); // nothing piles up from loss to loss
+    }
+}
